The time signal decoder window stores its width, height and on-top style, but opens at 330 x 190 and never on top, whatever is stored. The menu offers no way to keep the window above others, and bringing it back from minimised starts the decoder session over and discards an unapplied carrier frequency.

Please make the window return with its stored size and on-top style. Add a checkable "Stay on top" item to its menu, and a "Default size" item that goes back to 330 x 190. Neither switching the style nor restoring the minimised window may restart a running decoder.

SaveWindowPosition writes five facts' worth of intent into UConfig.DCF77Form, namely Left, Top, Width and Height for a normal window, and FormStyle in every case. RestoreWindowPosition reads back just Left and Top. It passes width() and height() to setGeometry, so the size is whatever the form already has, and in the constructor that is the 330 by 190 set just before the call. FormStyle is not read at all.

A concrete case shows the effect. Suppose the record holds Left 100, Top 80, Width 500, Height 260 and FormStyle 1, and the point lies on the screen. Today the form opens at 100, 80 with 330 by 190 and without the on-top hint. At the next close in its normal state, Width becomes 330, Height 190 and FormStyle 0, so the stored choice is not only ignored but also overwritten. With the new code the same record gives 500 by 260 on top, and closing writes the same size and style back.

The size needs a rule for values that are not a size. T_WindowPosition uses -9999 for "not set", and a cleared configuration holds zeros. I therefore take the stored size when both Width and Height are above zero, and otherwise keep the current one. Width -9999 or 0 still opens at 330 by 190, which is what a first start gives today.

The opposite extreme is a size stored on a larger monitor. Once the point has been clamped, I look up the screen that contains it, fall back to the primary screen, and bound the size to that screen's available area. A stored 3000 by 260 on a work area of 1920 by 1040 becomes 1920 by 260. CFG_ClampWindowRect is declared for whole rectangles, but using it could also change how the position is corrected. The rule for coordinates below -19 and the call to CFG_ClampPointToScreen should stay as they are, so I add the size beside them.

For FormStyle, 1 means on top and 0 means not on top, because those are the two values SaveWindowPosition writes. Anything else, such as -9999 or the -1 that CFG_ResetWindowPosition leaves, says nothing about the style, so the form keeps its present one. The stored format does not change; I only give names to the two numbers.

Restoring a style is of little use if the user cannot choose it, and the window's menu has no item for that. I put a checkable "Stay on top" in front of the separator, after the existing commands, so those keep their order and the timezone line stays last. The item reacts to triggered and not to toggled, so setting its check mark from code does not switch the style a second time.

The check mark has to follow the window and not the last click, since a restored configuration can change the style as well. PMenu_TimeDecoderPopup already refreshes the timezone text whenever the menu is about to open, so it is the natural place to set the mark from the window flags. The header has no member for the new action and I want to leave the class declaration alone, so the handler finds the action by its object name among the menu's children.

Once the size persists, a window that was enlarged by accident stays enlarged across starts. "Default size" is the way back. It leaves the maximised state first if necessary, then resizes to the same two constants the constructor uses, so the initial size and the reset size cannot drift apart.

Switching the style is the delicate part. Qt hides a window when setWindowFlag changes its flags, so a visible window has to be shown again. That show() sends a show event, and showEvent currently calls FormShow without any condition. FormShow calls DCF77WIN_Open, which starts the decoder over, and it also replaces the text in the carrier field. Without a guard, pinning the window would therefore throw away the synchronisation the user is waiting for, along with a frequency typed but not yet applied.

I considered changing the flag on the native window handle to avoid the hide. Then the QWidget flags would have to be updated separately, because SaveWindowPosition reads those, and the two could disagree. The documented sequence of setWindowFlag followed by show() is easier to rely on. A file-level flag, set through QScopedValueRollback just around that show(), tells showEvent that the session is already open. Since show() delivers the event synchronously and this is all on the main thread, the flag cannot leak into an unrelated show.

The same showEvent has a second form of the problem, which its own comment admits: Qt also sends a show event when a minimised window is restored. Minimising and restoring the decoder thus restarts it today. Such events come from the window system, so event->spontaneous() is true for them. I skip FormShow for these while UConfig.DCF77Active is nonzero. If the decoder has become inactive in the meantime, restoring the window still opens a session as before. An ordinary first show, or a show after closing, is not spontaneous and continues to call FormShow even if the configuration already says active.

Position needs care during the style switch too. The comment in RestoreWindowPosition records that placing the frame instead of the client area made the window creep. I therefore take geometry() before the flags change and pass it back to setGeometry before showing. A minimised or maximised window is left out of that step, because its current geometry is not its normal placement. The test for a normal window is the one SaveWindowPosition already makes, so both now use one small helper. In RestoreWindowPosition the style is applied first and the stored geometry last, so the stored place wins.

Tests should pin down both ends of the size rule: 500 by 260 comes back where the screen allows it, while 0 and -9999 leave 330 by 190. For the style, FormStyle 1 should set Qt::WindowStaysOnTopHint, survive a save, and be cleared by 0. Triggering "Stay on top" on a shown form should leave an unapplied text in Ed_Fcenter as it was and the form visible, and closing and showing again should still refresh that field. A spontaneous show event is harder to produce in a test, so restoring from minimised probably has to be checked by hand on a real desktop.

What a user with an existing configuration notices is that a size saved earlier now takes effect at the next start. That is the purpose of the stored values, and "Default size" undoes it in one step. The registry's RestorePosition hook calls RestoreWindowPosition as well, so it picks up the size and the style without any change of its own, and a visible window restored that way keeps its session through the same guard.

@@ -5,12 +5,16 @@
 #include <QCloseEvent>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPointer>
 #include <QPushButton>
+#include <QScopedValueRollback>
+#include <QScreen>
+#include <QShowEvent>
 #include <QTabWidget>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -30,10 +34,23 @@
 // UConfig.DCF77Active is nonzero, a tick lets DCF77WIN_Tick update view_ from state_, and ShowView
 // then copies view_ into the widgets. The button and menu handlers hand requests to the decoder
 // logic and leave the visible result to a later tick. Showing the window opens the decoder
-// session; closing it saves the position and ends the session. DCF77UI_Install registers the
-// lambdas that create, find, place and delete the single form tracked by g_Form, a QPointer that
-// turns null when the form is deleted.
+// session; closing it saves the placement (place, size and on-top style) and ends the session.
+// Minimising the window or switching its on-top style leaves a running session alone.
+// DCF77UI_Install registers the lambdas that create, find, place and delete the single form
+// tracked by g_Form, a QPointer that turns null when the form is deleted.
 QPointer<TDCF77Form> g_Form;
+
+// True while ApplyStayOnTop shows the form again after changing its window flags. showEvent tests
+// it, because that show belongs to a session that is already open. Main thread only.
+bool g_ReshowingForm = false;
+
+// The client size of a form that has no stored size; the menu's "Default size" goes back to it.
+constexpr int kDefaultWidth = 330;
+constexpr int kDefaultHeight = 190;
+
+// T_WindowPosition::FormStyle as this window stores it. Other values (-9999, -1) mean "not set".
+constexpr int32_t kFormStyleNormal = 0;
+constexpr int32_t kFormStyleOnTop = 1;
 
 template <typename W>
 W* Named(W* widget, const char* name)
@@ -64,6 +81,49 @@
 QColor ColourOf(uint32_t rgb)
 {
     return QColor(static_cast<int>(rgb >> 16), static_cast<int>((rgb >> 8) & 0xFF), static_cast<int>(rgb & 0xFF));
+}
+
+// Neither minimised nor maximised: geometry() is then the placement worth keeping.
+bool HasNormalPlacement(const QWidget* window)
+{
+    return !window->isMinimized() && !window->isMaximized();
+}
+
+bool StaysOnTop(const QWidget* window)
+{
+    return window->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
+}
+
+// Switches the on-top style. Qt hides a window whose flags change, so a visible one is shown again
+// here, with g_ReshowingForm set to keep the decoder session as it is.
+void ApplyStayOnTop(QWidget* window, bool onTop)
+{
+    if (StaysOnTop(window) == onTop) return;
+    const bool visible = window->isVisible();
+    const bool normal = HasNormalPlacement(window);
+    const QRect place = window->geometry();
+    window->setWindowFlag(Qt::WindowStaysOnTopHint, onTop);
+    // The client area goes back to its place, so that repeated switching does not move the window
+    // by the width of its frame.
+    if (normal) window->setGeometry(place);
+    if (visible) {
+        const QScopedValueRollback<bool> reshowing(g_ReshowingForm, true);
+        window->show();
+    }
+}
+
+// The size for a window restored at topLeft: the stored one when both parts are set, else the
+// current one. A cleared configuration holds 0 and an unset one -9999, so a part of zero or less
+// is no size. A size stored on a larger screen is cut to the available area of the present one,
+// for example 3000 x 260 to 1920 x 260 on a work area of 1920 x 1040.
+QSize SizeToRestore(const T_WindowPosition& p, const QPoint& topLeft, const QSize& current)
+{
+    if (p.Width <= 0 || p.Height <= 0) return current;
+    const QSize stored(p.Width, p.Height);
+    const QScreen* screen = QGuiApplication::screenAt(topLeft);
+    if (screen == nullptr) screen = QGuiApplication::primaryScreen();
+    if (screen == nullptr) return stored;
+    return stored.boundedTo(screen->availableGeometry().size());
 }
 
 }  // namespace
@@ -100,6 +160,16 @@
     PMenu_TimeDecoder->addAction(QStringLiteral("Help"), this, &TDCF77Form::Btn_HelpClick);
     PMenu_TimeDecoder->addAction(QStringLiteral("Restart decoder"), this, &TDCF77Form::Btn_ResetClick);
     PMenu_TimeDecoder->addAction(QStringLiteral("Set PC clock to decoded clock"), this, &TDCF77Form::Btn_SetPcClockClick);
+    QAction* stayOnTop = PMenu_TimeDecoder->addAction(QStringLiteral("Stay on top"));
+    // PMenu_TimeDecoderPopup finds the action by this name to set its check mark.
+    stayOnTop->setObjectName(QStringLiteral("PopMe_StayOnTop"));
+    stayOnTop->setCheckable(true);
+    // triggered comes from the user alone; toggled would also follow the setChecked call there.
+    connect(stayOnTop, &QAction::triggered, this, [this](bool checked) { ApplyStayOnTop(this, checked); });
+    PMenu_TimeDecoder->addAction(QStringLiteral("Default size"), this, [this] {
+        if (isMaximized()) showNormal();
+        resize(kDefaultWidth, kDefaultHeight);
+    });
     PMenu_TimeDecoder->addSeparator();
     // Created without text because PMenu_TimeDecoderPopup writes it each time the menu is about to
     // open.
@@ -110,9 +180,9 @@
     Timer1->setInterval(100);
     connect(Timer1, &QTimer::timeout, this, &TDCF77Form::Timer1Timer);
     Timer1->start();
-    // The size has to be set before the position is restored, since RestoreWindowPosition passes
-    // the current width and height back to setGeometry.
-    resize(330, 190);
+    // The default size has to be set before the placement is restored, since RestoreWindowPosition
+    // keeps the current width and height when the configuration holds no size.
+    resize(kDefaultWidth, kDefaultHeight);
     RestoreWindowPosition();
     SplashScreen_SetText(nullptr, "created DCF77 decoder");
     SplashScreen_SetText(nullptr, "constructed DCF77 decoder");
@@ -202,11 +272,16 @@
     return page;
 }
 
-// Qt also sends show events when a minimised window is restored, so FormShow can run more than
-// once between two closings.
+// FormShow starts the decoder over and rewrites the carrier field, so it must not run for a show
+// event that merely brings back a window whose session is still open.
 void TDCF77Form::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
+    // The on-top style was switched.
+    if (g_ReshowingForm) return;
+    // A spontaneous event comes from the window system: a minimised window was restored. If the
+    // decoder became inactive in the meantime, a new session is opened after all.
+    if (event->spontaneous() && UConfig.DCF77Active != 0) return;
     FormShow();
 }
 
@@ -323,18 +398,30 @@
     // an offset of 7200 s shows -2, one of 19800 s shows -5.
     const int hours = static_cast<int>(-TIM_GetLocalTimeZoneOffset() / 3600.0);
     PopMe_PcTimezone->setText(QStringLiteral("Info: Timezone (UTC-local) = %1 hour(s)").arg(hours));
-}
-
+    // The mark follows the window itself, because restoring a placement can change the style too.
+    if (auto* stayOnTop = PMenu_TimeDecoder->findChild<QAction*>(QStringLiteral("PopMe_StayOnTop"))) {
+        stayOnTop->setChecked(StaysOnTop(this));
+    }
+}
+
+// Applies the stored on-top style, place and size; whatever is not stored stays as it is.
 void TDCF77Form::RestoreWindowPosition()
 {
+    const T_WindowPosition& p = UConfig.DCF77Form;
+    // The style comes first: switching it puts the window back at its current place, which the
+    // stored one has to override.
+    if (p.FormStyle == kFormStyleOnTop || p.FormStyle == kFormStyleNormal) {
+        ApplyStayOnTop(this, p.FormStyle == kFormStyleOnTop);
+    }
     // A coordinate below -19 counts as not stored and is replaced by the current one, separately
     // for left and top: -20 is replaced, -19 is used. The clamp then adjusts both in place.
-    T_WindowPosition& p = UConfig.DCF77Form;
     int32_t left = p.Left < -19 ? geometry().left() : p.Left;
     int32_t top = p.Top < -19 ? geometry().top() : p.Top;
     CFG_ClampPointToScreen(&left, &top);
+    // The clamped point decides which screen limits the size.
+    const QPoint topLeft(left, top);
     // The client area's place, as saved (move() would put the frame there: the window crept).
-    setGeometry(left, top, width(), height());
+    setGeometry(QRect(topLeft, SizeToRestore(p, topLeft, size())));
 }
 
 // A minimised or maximised window keeps the last normal placement in the configuration. geometry()
@@ -343,13 +430,13 @@
 void TDCF77Form::SaveWindowPosition()
 {
     T_WindowPosition& p = UConfig.DCF77Form;
-    if (!isMinimized() && !isMaximized()) {
+    if (HasNormalPlacement(this)) {
         p.Left = geometry().left();
         p.Top = geometry().top();
         p.Width = geometry().width();
         p.Height = geometry().height();
     }
-    p.FormStyle = (windowFlags() & Qt::WindowStaysOnTopHint) != 0 ? 1 : 0;
+    p.FormStyle = StaysOnTop(this) ? kFormStyleOnTop : kFormStyleNormal;
 }
 
 void DCF77UI_Install(QWidget* mainWindow)
